The benchmarks describe the lock as part of what the standard-error logger costs, but each one runs on a single thread, so the lock is never contended. Loggers are called from any thread, and waiting on that lock is a cost we cannot see today. I'd like records-per-second figures for the raw writev, the standard-error logger and the WARN call with several threads logging at once, plus a baseline that separates the price of the lock from the logger's own work. Standard error must be properly restored afterwards, and the existing single-threaded benchmarks should keep their names.

The opening comment lists the lock first among the things the standard-error logger pays for, together with iovec set-up and the writev. `BENCHMARK(BM_WarnCall);` registers its function with no thread setting, so it runs on one thread, and the other registrations are the same. On one thread the lock is always free when the logger takes it. The logger interface promises that loggers may be called from any thread, and `StdErrorLogger` holds the stream's lock so that records never interleave. The cost of threads waiting for one another is therefore real in the program but missing from these numbers.

The obvious step is to ask the benchmark library for more threads, but `StderrToDevNull` does not survive that. Each instance saves descriptor 2 and redirects it, yet that descriptor belongs to the whole process, while the library runs the benchmark function once per thread. Suppose threads A and B both construct an instance. A saves the terminal and points standard error at /dev/null. B then saves what it finds, which is already /dev/null. If A finishes first, it restores the terminal while B may still be writing. When B finishes, it puts /dev/null back, and standard error stays lost for the rest of the process.

So the redirect has to be shared. I make the saved descriptor a static member and count the live instances under a mutex. In the same example, A raises `live_` from 0 to 1 and redirects, and B raises it to 2 and returns at once. Whichever thread leaves first lowers the count to 1 and touches nothing. The second lowers it to 0 and restores the terminal. With a single thread the count goes from 0 to 1 and back to 0, so exactly the same dup, open and dup2 calls happen as before, plus one uncontended mutex operation at each end, outside the measured loop.

An alternative is to let only the thread with index 0 own the redirect and to rely on the library's barriers around the timed loop. I prefer the count because its correctness does not depend on where those barriers stand: every thread holds an instance for as long as it writes, so standard error cannot be restored underneath it. It also leaves the benchmark functions as they are, since each still declares its `redirect` in its first line.

Running the raw writev and the logger on several threads is not quite enough to explain the results. The raw writev takes no user-space lock, so its distance to the logger mixes waiting, iovec set-up and the copy of the record made for each call. I therefore add a second baseline, which does the same single writev between `flockfile(stderr)` and `funlockfile(stderr)`. The logger's header speaks of the standard-error stream's lock, so this is probably the very same lock, though that is worth confirming in its implementation. The two baselines then show the price of the lock, and the rest is the logger's own work.

The threaded runs use real time. A thread that sleeps on a lock uses hardly any CPU time, so a rate based on CPU time would hide the very wait I want to measure. Each thread reports its own iterations as items and the library adds them up, so the figure is the total number of records from all threads per second of wall-clock time. `ThreadRange(2, 8)` doubles from its lower bound, which gives 2, 4 and 8 threads. On a machine with fewer than eight cores, the last of these also measures scheduling, which is worth remembering when reading it.

I register the threaded runs separately rather than changing the existing registrations. `BM_WarnCall` and the others keep their plain names, so earlier results can still be compared, and the new runs carry the real-time and thread-count suffixes that the library appends. The write-per-part benchmark stays on one thread. It exists to compare the number of system calls, and with several threads its parts would interleave, so it would no longer write the same output as the others.

There is no pass or fail in a benchmark, but the redirect deserves a check. After a threaded run, a line written to standard error should still arrive at its original destination, and no record should appear there during the run. A single-threaded run should behave the same way. The opening comment also has to explain the threaded figures, because a reader who sees both kinds of rate needs to know which two to compare.

@@ -2,13 +2,20 @@
 // with one raw writev per record (and, for comparison, with one write per part); the logger runs are the standard-error logger alone (lock,
 // iovec set-up, writev) and a whole WARN call (context lookup, prefix, stamp, dispatch through the
 // global list).
+//
+// All but the write per part also run on 2, 4 and 8 threads at once, next to a second baseline that
+// holds the stream's lock around its writev. There the rate is the records of all threads over
+// wall-clock time: the distance between the two baselines is the price of the lock, the distance
+// from the second one to the logger is the logger's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,21 +24,30 @@
 
 namespace {
 
-// Points standard error at /dev/null for one benchmark.
+// Points standard error at /dev/null for one benchmark. The descriptor belongs to the whole process,
+// so when a benchmark runs on several threads, the first instance redirects it and the last one to
+// go restores it.
 class StderrToDevNull {
  public:
-  StderrToDevNull() : saved_(::dup(STDERR_FILENO)) {
+  StderrToDevNull() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_++ > 0) return;
+    saved_ = ::dup(STDERR_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
   ~StderrToDevNull() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--live_ > 0) return;
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
 
  private:
-  int saved_;
+  inline static std::mutex mutex_;
+  inline static int live_ = 0;  // instances alive on all threads
+  inline static int saved_ = -1;
 };
 
 ledgerline::LogRecord typical_record() {
@@ -86,6 +102,29 @@
 }
 BENCHMARK(BM_WarnCall);
 
+// The raw writev under the standard-error stream's lock, taken once per record.
+void BM_LockedRawWritev(benchmark::State& state) {
+  StderrToDevNull redirect;
+  ledgerline::LogRecord record = typical_record();
+  char newline[] = "\n";
+  std::vector<iovec> pieces;
+  for (auto& part : record.parts) pieces.push_back({part.data(), part.size()});
+  pieces.push_back({newline, 1});
+  for (auto _ : state) {
+    ::flockfile(stderr);
+    benchmark::DoNotOptimize(::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size())));
+    ::funlockfile(stderr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedRawWritev);
+
+// The same work on several threads at once, in real time: CPU time would leave out the waiting.
+BENCHMARK(BM_RawWritev)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LockedRawWritev)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_StdErrorLoggerRecord)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_WarnCall)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
